Several session tests judge more, or less, than their own session. The unreadable-galaxy test expects an empty transcript, yet the transcript belongs to the process, so an earlier test's lines can make it fail. The diagnostics, script and missing-argument tests ignore whether the session ended clean. They also miss duplicated or reordered diagnostic lines, a failure reported by command position instead of script line, and a refused `ini` line that still changes the hotkey. These tests should depend on their own session and catch those faults, without weakening any present check.

The root of the first problem is that `hostsim::transcript()` is a free function over state shared by the whole process. The unreadable-galaxy test asserts that this transcript is empty after the `demo::Session` constructor throws, but nothing in the test empties it beforehand. When another session has run earlier in the same process, its lines may still be there, and the assertion then fails for a reason unrelated to the constructor. Whether it passes can depend on the test order and on how the test binary is launched.

The opposite error threatens the tests that look for lines. `transcriptHas` scans the entire transcript for an exact match, so under repeated runs in one process a leftover `diagnostic: first line` could satisfy the check even if the current session captured nothing. `Session` probably starts with a clean transcript of its own, but that still has to be checked, and the tests should not have to rely on it.

I call `hostsim::clearTranscript()` at the start of each test that reads the transcript. It has to come before the session is constructed, because a session keeps positions into the transcript, and emptying it underneath a live session could leave those positions pointing past its end. A fixture with a `SetUp` would also work, but it would touch every test declaration for the sake of one call. In the unreadable-galaxy test the call sits just before the throwing constructor, so the existing emptiness check then speaks about that constructor.

The second weakness is that `transcriptHas` answers only yes or no. In the diagnostics test, a capture that records `diagnostic: second half` twice, or after the unterminated tail, passes today. I add `transcriptPositions`, which returns the indexes of exact matches, and express `transcriptHas` through it so that the comparison rule lives in one place. Its results are unchanged for existing uses.

With positions available, the diagnostics test can require one occurrence of each expected line and compare the indexes. For the writes `first line\nsecond ` and `half\nno newline at the end`, the three lines must appear once each, in that order. I use `ASSERT_EQ` on the sizes because the later comparisons read element 0, which would be invalid on an empty vector. I also check that `diagnostic: second ` and `diagnostic: half` are absent: a capture that emitted the fragments as well as the joined line satisfies the present checks, but not these.

I deliberately do not demand that these three are the only diagnostic lines in the transcript. Anything else that prints to standard output while the capture is active would break such a check, and that is not what this test is about. Count and relative order are enough to pin down the joining behaviour.

The script test has a subtler blind spot. Its script is `note one`, `key press NOPE`, `note two`, so the failing command is both the second command and on the second line. A runner that printed the command's position instead of `Command::line` would still produce `line 2: key press NOPE: unknown key NOPE`, and the test would pass although its name promises the line.

A second script separates the two numbers. It begins with a comment and a blank line, then has `note three`, `key press NOPE` and `note four`. The failing command is again second among the parsed commands but sits on line 4, so the correct message starts with `line 4`, while a position-based one would start with `line 2`. The parser treats blank and comment-only lines as no command and numbers lines from 1, so this expectation follows from the language as declared. I assert that each script parses to three commands; otherwise the absence of `note: two` or `note: four` could simply mean that the parser lost the last line.

The missing-argument test checks that each line is refused with a message, but not that the refusal left the runner alone. The hotkey is a piece of runner state I can observe directly. I first set it to `0x54` and add `ini settings iTextInputMenuHotkey`, without a value, to the refused lines. Starting from the default would hide the fault, because a setting that names no key reads as `0x51`, which is also the default. With `0x54` in place, a handler that reported failure yet still applied the empty value would leave `0x51`, and the check after that line fails.

In the same loop I test the parsed optional before dereferencing it, so a line that unexpectedly parses to nothing gives a named failure and not undefined behaviour. I also require that a refused command does not set `quit`, and that a plain `note still` is accepted afterwards and recorded as `note: still`. I do not require the transcript to stay the same length during the refusals, because some verbs make the game run and may record lines before they look at their arguments; that would be a separate decision about the runner.

Finally, these three tests call `session.finish()` and throw away the `SessionSummary`. An unbalanced engine-string ledger or a recorded violation would go unnoticed there. `clean()` covers both, so I wrap the calls in `EXPECT_TRUE(session.finish().clean())`. None of the three does anything that should misuse the game: one writes to standard output, one stops at an unknown key, and one is refused for its arguments. I expect a clean end from each, and a dirty one would be a genuine finding.

The new helper needs `<vector>` and `std::size_t`, and the test already uses `std::fputs` and `std::string`, so I include the matching standard headers directly. No production code changes, and the existing expectations are either kept or replaced by stricter ones. What remains to confirm is that the tests pass both as separate processes and repeated or shuffled within one process, since shared state is where the trouble starts.

@@ -2,9 +2,13 @@
 // galaxies that cannot be read, and scripts that stop at their first failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "hostsim/galaxy.h"
@@ -21,11 +25,18 @@
     return text.str();
 }
 
+std::vector<std::size_t> transcriptPositions(const std::string& line) {
+    // Where the line was recorded, in order; only exact matches count.
+    std::vector<std::size_t> positions;
+    const auto recorded = hostsim::transcript();
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (recorded[i] == line) positions.push_back(i);
+    return positions;
+}
+
 bool transcriptHas(const std::string& line) {
     // True only when a recorded line equals the given one exactly.
-    for (const auto& recorded : hostsim::transcript())
-        if (recorded == line) return true;
-    return false;
+    return !transcriptPositions(line).empty();
 }
 
 TEST(Session, IniValuesLandInThePluginFolderAndTheTemporaryFolderGoesAtTheEnd) {
@@ -59,6 +70,8 @@
     const auto started = std::filesystem::current_path();
     demo::SessionOptions options;
     options.galaxyPath = "no-such-file.galaxy";
+    // The transcript belongs to the process: lines of an earlier test must not count here.
+    hostsim::clearTranscript();
     // The constructor throws before changing directory or recording any transcript line.
     EXPECT_THROW(demo::Session{options}, hostsim::GalaxyFileError);
     EXPECT_EQ(std::filesystem::current_path(), started);
@@ -80,6 +93,7 @@
 }
 
 TEST(Session, StandardOutputBecomesDiagnosticLinesWhileCaptured) {
+    hostsim::clearTranscript();
     demo::SessionOptions options;
     options.captureDiagnostics = true;
     demo::Session session(options);
@@ -87,37 +101,68 @@
     // when the session finishes.
     std::fputs("first line\nsecond ", stdout);
     std::fputs("half\nno newline at the end", stdout);
-    session.finish();
-    EXPECT_TRUE(transcriptHas("diagnostic: first line"));
-    EXPECT_TRUE(transcriptHas("diagnostic: second half"));
-    EXPECT_TRUE(transcriptHas("diagnostic: no newline at the end"));
+    EXPECT_TRUE(session.finish().clean());
+    // Each line is recorded once, in the order it was written.
+    const auto first = transcriptPositions("diagnostic: first line");
+    const auto joined = transcriptPositions("diagnostic: second half");
+    const auto tail = transcriptPositions("diagnostic: no newline at the end");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_LT(first[0], joined[0]);
+    EXPECT_LT(joined[0], tail[0]);
+    // The two halves do not also appear as lines of their own.
+    EXPECT_FALSE(transcriptHas("diagnostic: second "));
+    EXPECT_FALSE(transcriptHas("diagnostic: half"));
 }
 
 TEST(Session, ScriptStopsAtItsFirstFailureAndNamesTheLine) {
+    hostsim::clearTranscript();
     demo::Session session({});
     const auto commands = demo::parseScript("note one\nkey press NOPE\nnote two\n");
+    ASSERT_EQ(commands.size(), 3u);
     const auto outcome = demo::runScript(session, commands);
     EXPECT_FALSE(outcome.ok);
     // The message has the form "line N: source: reason".
     EXPECT_EQ(outcome.message, "line 2: key press NOPE: unknown key NOPE");
-    // The first note runs, but nothing after the failing line does.
-    EXPECT_TRUE(transcriptHas("note: one"));
+    // The first note runs once, but nothing after the failing line does.
+    EXPECT_EQ(transcriptPositions("note: one").size(), 1u);
     EXPECT_FALSE(transcriptHas("note: two"));
-    session.finish();
+    // Comment and blank lines count too: N is the line of the script, not the
+    // position of the command.
+    const auto spaced = demo::parseScript("# a comment\n\nnote three\nkey press NOPE\nnote four\n");
+    ASSERT_EQ(spaced.size(), 3u);
+    const auto spacedOutcome = demo::runScript(session, spaced);
+    EXPECT_FALSE(spacedOutcome.ok);
+    EXPECT_EQ(spacedOutcome.message, "line 4: key press NOPE: unknown key NOPE");
+    EXPECT_TRUE(transcriptHas("note: three"));
+    EXPECT_FALSE(transcriptHas("note: four"));
+    EXPECT_TRUE(session.finish().clean());
 }
 
 TEST(Session, CommandsThatNeedArgumentsRefuseWithoutThem) {
+    hostsim::clearTranscript();
     demo::Session session({});
     demo::CommandRunner runner(session);
+    // Not the default hotkey, so that a refused line that resets it is noticed.
+    ASSERT_TRUE(runner.run(*demo::parseCommandLine("ini settings iTextInputMenuHotkey 0x54")).ok);
     // Each line lacks an argument or gives one that cannot be used. Every refusal must carry a
-    // message.
-    for (const char* line : {"wait", "wait -5", "frames x", "timeout", "message", "ini settings key", "window sideways",
-                             "ui-object maybe", "open", "key hold Q", "clock advance 5", "expect", "search"}) {
-        const auto outcome = runner.run(*demo::parseCommandLine(line));
+    // message and leave the hotkey alone.
+    for (const char* line : {"wait", "wait -5", "frames x", "timeout", "message", "ini settings key",
+                             "ini settings iTextInputMenuHotkey", "window sideways", "ui-object maybe", "open",
+                             "key hold Q", "clock advance 5", "expect", "search"}) {
+        const auto command = demo::parseCommandLine(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        const auto outcome = runner.run(*command);
         EXPECT_FALSE(outcome.ok) << line;
+        EXPECT_FALSE(outcome.quit) << line;
         EXPECT_FALSE(outcome.message.empty()) << line;
+        EXPECT_EQ(runner.hotkey(), 0x54) << line;
     }
-    session.finish();
+    // The session still takes commands after the refusals.
+    EXPECT_TRUE(runner.run(*demo::parseCommandLine("note still")).ok);
+    EXPECT_TRUE(transcriptHas("note: still"));
+    EXPECT_TRUE(session.finish().clean());
 }
 
 }  // namespace
